The lead in Plan is supposed to stay at 75 ms of sound or more whenever the buffer has room for it. When the lead has been held for more than 1000 rounds, however, it falls straight to the target computed from the averages. That target can be below 75 ms, and even below the step the write cursor has just made, so the buffer is briefly run with too little queued sound. Rework how the lead is sized so that shrinking respects both limits. Rounds in which the lead does not shrink must give the results they give today.

Plan sizes m_ulLead in a series of separate corrections. It raises the lead to the target, which is three average steps plus five average jitters, then to the current step, then to the floor of 0.075 seconds of sound. After that it caps the lead at m_ulSize - gap. Only then does it look at m_ulRoundsSinceGrowth, and if that count is above 1000 it drops a lead above the target back to the target.

The order is the problem. The shrink comes last, so it overrides the floor and the step that were applied a few lines earlier. The header describes the lead as never below 75 ms, and the code keeps that promise only in rounds that do not shrink. The next round with a moved cursor raises the lead to the floor again, so the dip lasts for one such round and comes back each time the count runs out.

The test fixture's numbers show it well: a buffer of 69632 bytes at 176400 bytes per second. The floor is 13230 bytes. With an average step of 1764 and no jitter, the target is 5292. On a round where the count has passed 1000, the present lines first establish 13230 and then replace it with 5292, which is 30 ms of sound. Under the new lines the same round keeps 13230.

The second case is the current step. Suppose the average step is 1764, the average jitter is 100, the lead is 24000, and the write cursor moves 20000 bytes on the round where the count runs out. The averages become about 2128.7 and 455.4, so the target is 8663. The step does not exceed 24000, so it does not count as growth, and the lead drops to 8663 in the very round that saw a step of 20000. With the new lines it drops to 20000, which still shrinks it but covers what has just been observed.

The smallest repair would be to take the larger of the target and the floor inside the shrink branch. That leaves the step uncovered, and it could lift the lead above the cap in a buffer too small for 75 ms, because the cap has already run by then. Moving the shrink up between the existing corrections would also work, but the result would still depend on the order of several assignments, which is how this went wrong.

I prefer to compute one value first: what this round requires on its own, as the maximum of target, step and floor. The lead then becomes that value if it is smaller or if its hold has expired, and it is capped last. Growth and shrinking share the same lower limit, so neither can undercut it. The shared header stays as it is, so these rules become file-local functions that take plain values, not new members of RDToolPacing.

Rounds that do not shrink have to come out as before. Today such a round ends at the largest of the old lead, the truncated target, the step and the truncated floor, limited by the cap. Raising the lead to the maximum of the last three and capping it gives the same number. When the hold expires and the target is already at least the step and the floor, both versions end at the target, or at the cap if that is smaller.

The count needs some care. At present it restarts when the step exceeds the lead after the lead has been raised to the target, and also when it passes 1000. Growth to the target or to the floor alone does not restart it. I therefore compare the step with the larger of the old lead and the target, not with the required value, which already contains the step. If a step outruns both on the round where the count expires, the required value is the step or the floor, as it is today.

The cap is the distance from the write cursor round to the play cursor, m_ulSize - gap. The room for blocks near the end of Plan is the same distance less the queued bytes, spelled there as size - queued - gap. I give the distance one name, ahead, and use it in both places, with the subtraction still done in int64_t so that a queue longer than the distance yields a negative room. In a buffer too small for 75 ms the cap still wins, which it must, since filling further would overwrite sound not yet played.

The two averages use the same formula, with 0 meaning that no sample has arrived yet. Since they are the input to the sizing, I move that rule into one function beside the others. The weights stay 0.98f and 0.02f and the jitter is still measured against the truncated average, so the averages themselves do not change.

A caller can notice the difference only from a round where the hold expires onwards. RDSound3D takes a plan and commits plan.ulBlocks, and the block count probably follows from the lead less what is queued. On such a round today the lower lead would then mean that a refill is skipped or, after a lag, that less sound is queued. With the new sizing these rounds should be treated like their neighbours.

A test should drive more than 1000 rounds of 1764 bytes in the 69632-byte buffer and require a lead of at least 13230 after every round. A second should set the fields to the 24000 example and expect 20000. A third should use averages whose target is above both the step and the floor, and check that an old, larger lead still shrinks to that target. It is also worth checking a small buffer in which 75 ms does not fit, where the lead must equal the distance to the play cursor.

@@ -3,10 +3,13 @@
  * blocks go and how many are due. Reset starts the bookkeeping for one buffer size, Plan turns a
  * pair of cursors into an offset and a block count, and Commit moves the offset on once those
  * blocks are in the buffer. Plan changes the averages and the lead as it runs, so it is called
- * once per round.
+ * once per round. The lead is how far past the write cursor the buffer is kept filled. Growing or
+ * shrinking, it covers the target from the averages, the step just made and 75 ms of sound, as far
+ * as the buffer has room for them.
  */
 #include "RDPacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,21 +30,51 @@
     return static_cast<uint32_t>(((v % size) + size) % size);
 }
 
+namespace
+{
+// The shortest lead, in seconds of sound.
+constexpr float RD_C_MinLeadSeconds = 0.075f;
+// Once the count of rounds without an outrun lead is above this, the lead may shrink.
+constexpr uint32_t RD_C_LeadHoldRounds = 1000;
+
+// Takes a sample into a running average. An average of 0 means no sample yet, so the first sample
+// is taken whole; later ones weigh 2%.
+float Averaged(float average, float sample)
+{
+    return (average == 0) ? sample : 0.98f * average + 0.02f * sample;
+}
+
+// The least lead that a round calls for, whatever the lead was before it.
+uint32_t RequiredLead(uint32_t target, uint32_t step, float bytesPerSecond)
+{
+    const uint32_t shortest = static_cast<uint32_t>(RD_C_MinLeadSeconds * bytesPerSecond);
+    return std::max({target, step, shortest});
+}
+
+// A lead grows to the required one at once, but shrinks to it only when its hold has expired. The
+// cap comes last: a lead beyond the play cursor could not be filled.
+uint32_t NextLead(uint32_t lead, uint32_t required, uint32_t ahead, bool expired)
+{
+    if (expired || lead < required)
+        lead = required;
+    return std::min(lead, ahead);
+}
+} // namespace
+
 RDRoundPlan RDToolPacing::Plan(uint32_t play, uint32_t write)
 {
     RDRoundPlan plan{false, m_ulNextWrite, 0};
     if (m_ulSize == 0 || write == m_ulLastWriteCursor)
         return plan;
-    const int64_t size = m_ulSize;
-    const uint32_t gap = Wrap(int64_t(write) - play);
+    // From the write cursor round to the play cursor: the most that can be queued.
+    const uint32_t ahead = m_ulSize - Wrap(int64_t(write) - play);
 
     const uint32_t step = Wrap(int64_t(write) - m_ulLastWriteCursor);
     m_ulLastStep = step;
     m_ulLastStepWrapped = step;
-    // An average of 0 means no sample yet, so the first step is taken whole; later ones weigh 2%.
-    m_fAverageStep = (m_fAverageStep == 0) ? float(step) : 0.98f * m_fAverageStep + 0.02f * float(step);
+    m_fAverageStep = Averaged(m_fAverageStep, float(step));
     const float jitter = std::fabs(float(step) - float(static_cast<int64_t>(m_fAverageStep)));
-    m_fAverageJitter = (m_fAverageJitter == 0) ? jitter : 0.98f * m_fAverageJitter + 0.02f * jitter;
+    m_fAverageJitter = Averaged(m_fAverageJitter, jitter);
     ++m_ulRoundsSinceGrowth;
 
     // Has the write cursor moved onto or over the next write offset? Measured
@@ -54,27 +87,14 @@
     plan.bLag = toNext <= step;
     m_ulLastWriteCursor = write;
 
-    const float target = 3.0f * m_fAverageStep + 5.0f * m_fAverageJitter;
-    if (float(m_ulLead) < target)
-        m_ulLead = static_cast<uint32_t>(target);
-    if (m_ulLead < step)
-    {
-        m_ulLead = step;
+    const uint32_t target = static_cast<uint32_t>(3.0f * m_fAverageStep + 5.0f * m_fAverageJitter);
+    const uint32_t required = RequiredLead(target, step, m_fBytesPerSecond);
+    const bool expired = m_ulRoundsSinceGrowth > RD_C_LeadHoldRounds;
+    // The hold starts anew when it expires or when a step exceeds both the lead and the target;
+    // growth to the target or to the shortest lead does not restart it.
+    if (expired || std::max(m_ulLead, target) < step)
         m_ulRoundsSinceGrowth = 0;
-    }
-    const float floor = 0.075f * m_fBytesPerSecond;
-    if (float(m_ulLead) < floor)
-        m_ulLead = static_cast<uint32_t>(floor);
-    if (m_ulLead > m_ulSize - gap)
-        m_ulLead = m_ulSize - gap;
-    // After 1000 rounds in which no step exceeded the lead, a lead above the target drops back to
-    // it.
-    if (m_ulRoundsSinceGrowth > 1000)
-    {
-        if (float(m_ulLead) > target)
-            m_ulLead = static_cast<uint32_t>(target);
-        m_ulRoundsSinceGrowth = 0;
-    }
+    m_ulLead = NextLead(m_ulLead, required, ahead, expired);
 
     int64_t queued;
     if (plan.bLag)
@@ -99,7 +119,7 @@
         blocks = 1;
     // Free space runs from the end of the queued data round to the play cursor; going further
     // would overwrite sound not yet played.
-    const int64_t room = size - queued - gap;
+    const int64_t room = int64_t(ahead) - queued;
     if (blocks * RD_C_BlockBytes > room)
         blocks = room > 0 ? room / RD_C_BlockBytes : 0;
     plan.ulBlocks = static_cast<uint32_t>(blocks);
